When a CFNumber test fails, its output often doesn't explain the failure. If creating a number unexpectedly gives null, nothing reports it at that point, and the null goes straight into later calls. A read that returns the wrong flag doesn't show the value it wrote, or the type the number was stored as. If a creation that should be refused succeeds, the stray object also triggers a misleading leak failure. Failed creations and failed value or conversion checks should describe themselves, and a wrongly accepted creation should be reported without the extra leak. All existing checks must stay as strict.

The `Number` helper passes the result of `CFNumberCreate` straight into an `Owned`, whatever that result is. `Owned` accepts null and skips the release, so a failed creation leaves no trace in the helper. The test then hands the null to `CFNumberGetValue` or `CFNumberIsFloatType`. Whether those calls tolerate null still has to be checked, but if they don't, the test program probably dies without saying which number could not be made.

The reads have a smaller problem of the same sort. Each one declares a destination, checks the returned flag with one expectation and then checks the destination with another. If only the flag is wrong, the output shows the expression and the boolean but not the value that was written. Neither expectation mentions the type the number was stored as, although the lossy cases are precisely about going from one type to another.

Take the number 5000000000, read as `kCFNumberSInt32Type`. The expected result is false with `narrow` clamped to 2147483647. Suppose the conversion wrapped and claimed success, writing 705032704. The present lines give two separate failures, and neither names the source type. With the new check there is one failure, which says that the stored type read as the requested type returned true and wrote 705032704, expected false and 2147483647. Someone who knows integer conversions can recognise the wrap from that line alone.

I put the read and its two comparisons into a function template, `ReadsAs`, that returns a `::testing::AssertionResult`. A void helper with expectations inside it would be the obvious alternative, but its failures would point at the helper's own lines unless each call also set up a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that describes the conversion. Adding a streamed message to each existing expectation would also work, but it would repeat the same text at nine reads and could easily drift.

The flag needs care, because a bare true or false at the end of a call is hard to read. I name the two outcomes `kExact` and `kLossy` and compare the returned flag with the one the caller passes. The function succeeds only if both the flag and the value match, so folding two expectations into one loosens nothing. The requested type stays an explicit argument, because `kCFNumberIntType` and `kCFNumberSInt32Type` are both read into an `SInt32` and the destination type alone would not tell them apart.

The NaN case holds a detail that must survive. Its destination starts at 99 and is expected to become 0, which proves that the failed conversion still writes something. If the helper always started from zero, a read that wrote nothing would pass there. So `ReadsAs` starts from 99 when the expected value is zero and from zero otherwise. In the other reads the expected values are nonzero, so an untouched destination still fails, just as it does today.

The values go through `::testing::PrintToString` instead of a plain stream insertion, mainly so that floating-point values are formatted the way gtest formats them elsewhere. For the 0.1 case the comparison is still direct equality with `0.1f`, the same test the present expectation makes. Printing affects only the text of a failure and never the outcome.

For creation, `Number` keeps the raw result in a local, records a failure with the requested type and the value if it is null, and then returns the `Owned` as before. I considered throwing from there to stop the test immediately, but that depends on exceptions being enabled in this build, which still has to be checked. Recording a failure works either way. `ReadsAs` returns a failure for a null number without calling into CFNumber, so the reads are safe. Direct calls such as `CFGetTypeID(int32)` still receive the null, but by then the creation failure is already on record.

The refusal test has the reverse problem. It compares the raw result of `CFNumberCreate` with null, so if type 999 were accepted, the new object would have no owner. The fixture compares live object counts in `TearDown`, so the run would also report leaked CF objects, and that second failure is only a consequence of the first. Holding both results in `Owned` releases an unexpected object at the end of the test, and a short message says which refusal did not happen. When the call does return null, `Owned` does nothing and the check passes as it does now.

No new behaviour of CFNumber needs to be pinned down here, because the inputs and expected results are the ones already in the tests. What matters is that the stored-type reads still demand an exact result, the lossy ones still demand both false and the nearest value, and the refused creations still have to be null. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -22,7 +22,31 @@
 // once this returns.
 template <typename T>
 Owned<CFNumberRef> Number(CFNumberType type, T value) {
-  return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+  const CFNumberRef number = CFNumberCreate(nullptr, type, &value);
+  if (number == nullptr) {
+    ADD_FAILURE() << "CFNumberCreate returned null for type " << type << " and value "
+                  << ::testing::PrintToString(value);
+  }
+  return Owned<CFNumberRef>(number);
+}
+
+// What CFNumberGetValue returns for a read that keeps the whole value and for one that does not.
+constexpr bool kExact = true;
+constexpr bool kLossy = false;
+
+// Checks the returned flag and the written value of one read together, so a failure names both
+// types and shows both results. The destination starts out different from expected, so a read that
+// writes nothing fails.
+template <typename T>
+::testing::AssertionResult ReadsAs(CFNumberRef number, CFNumberType type, T expected, bool exact) {
+  if (number == nullptr) return ::testing::AssertionFailure() << "there is no number to read";
+  T actual = expected == T{0} ? T{99} : T{0};
+  const bool returned = CFNumberGetValue(number, type, &actual);
+  if (returned == exact && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << CFNumberGetType(number) << " read as type " << type << " returned "
+         << returned << " and wrote " << ::testing::PrintToString(actual) << ", expected " << exact
+         << " and " << ::testing::PrintToString(expected);
 }
 
 TEST_F(CFNumberTest, KeepsEachSizedTypeAndItsValue) {
@@ -35,46 +59,29 @@
   EXPECT_FALSE(CFNumberIsFloatType(int64));
   EXPECT_TRUE(CFNumberIsFloatType(float32));
 
-  SInt32 i32 = 0;
-  SInt64 i64 = 0;
-  Float32 f32 = 0;
-  Float64 f64 = 0;
-  EXPECT_TRUE(CFNumberGetValue(int32, kCFNumberSInt32Type, &i32));
-  EXPECT_EQ(i32, -123456);
-  EXPECT_TRUE(CFNumberGetValue(int64, kCFNumberSInt64Type, &i64));
-  EXPECT_EQ(i64, std::int64_t{1} << 40);
-  EXPECT_TRUE(CFNumberGetValue(float32, kCFNumberFloat32Type, &f32));
-  EXPECT_EQ(f32, 0.25f);
-  EXPECT_TRUE(CFNumberGetValue(float64, kCFNumberFloat64Type, &f64));
-  EXPECT_EQ(f64, -2.5);
+  EXPECT_TRUE(ReadsAs<SInt32>(int32, kCFNumberSInt32Type, -123456, kExact));
+  EXPECT_TRUE(ReadsAs<SInt64>(int64, kCFNumberSInt64Type, std::int64_t{1} << 40, kExact));
+  EXPECT_TRUE(ReadsAs<Float32>(float32, kCFNumberFloat32Type, 0.25f, kExact));
+  EXPECT_TRUE(ReadsAs<Float64>(float64, kCFNumberFloat64Type, -2.5, kExact));
   EXPECT_EQ(CFGetTypeID(int32), CFNumberGetTypeID());
 }
 
 TEST_F(CFNumberTest, ConvertsBetweenTypesAndReportsLoss) {
   auto big = Number<SInt64>(kCFNumberSInt64Type, std::int64_t{5000000000});
-  SInt32 narrow = 0;
-  EXPECT_FALSE(CFNumberGetValue(big, kCFNumberSInt32Type, &narrow));
-  EXPECT_EQ(narrow, std::numeric_limits<SInt32>::max());
+  EXPECT_TRUE(ReadsAs<SInt32>(big, kCFNumberSInt32Type, std::numeric_limits<SInt32>::max(),
+                              kLossy));
 
   auto fraction = Number<Float64>(kCFNumberFloat64Type, -7.75);
-  SInt32 truncated = 0;
-  EXPECT_FALSE(CFNumberGetValue(fraction, kCFNumberSInt32Type, &truncated));
-  EXPECT_EQ(truncated, -7);
+  EXPECT_TRUE(ReadsAs<SInt32>(fraction, kCFNumberSInt32Type, -7, kLossy));
 
   auto whole = Number<Float64>(kCFNumberDoubleType, 1024.0);
-  SInt32 exact = 0;
-  EXPECT_TRUE(CFNumberGetValue(whole, kCFNumberIntType, &exact));
-  EXPECT_EQ(exact, 1024);
+  EXPECT_TRUE(ReadsAs<SInt32>(whole, kCFNumberIntType, 1024, kExact));
 
   auto tenth = Number<Float64>(kCFNumberFloat64Type, 0.1);
-  Float32 single = 0;
-  EXPECT_FALSE(CFNumberGetValue(tenth, kCFNumberFloat32Type, &single));
-  EXPECT_EQ(single, 0.1f);
+  EXPECT_TRUE(ReadsAs<Float32>(tenth, kCFNumberFloat32Type, 0.1f, kLossy));
 
   auto notANumber = Number<Float64>(kCFNumberFloat64Type, std::nan(""));
-  SInt64 fromNaN = 99;
-  EXPECT_FALSE(CFNumberGetValue(notANumber, kCFNumberSInt64Type, &fromNaN));
-  EXPECT_EQ(fromNaN, 0);
+  EXPECT_TRUE(ReadsAs<SInt64>(notANumber, kCFNumberSInt64Type, 0, kLossy));
 }
 
 TEST_F(CFNumberTest, EqualValuesAreEqualAndHashAlikeAcrossTypes) {
@@ -93,8 +100,11 @@
 // refused.
 TEST_F(CFNumberTest, RefusesUnknownTypesAndMissingValues) {
   SInt32 value = 1;
-  EXPECT_EQ(CFNumberCreate(nullptr, 999, &value), nullptr);
-  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
+  // Owned, so that a number created by mistake is not reported as a leak as well.
+  const Owned<CFNumberRef> unknownType(CFNumberCreate(nullptr, 999, &value));
+  EXPECT_EQ(unknownType.get(), nullptr) << "type 999 was accepted";
+  const Owned<CFNumberRef> missingValue(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr));
+  EXPECT_EQ(missingValue.get(), nullptr) << "a null value pointer was accepted";
   auto number = Number<SInt32>(kCFNumberSInt32Type, 1);
   EXPECT_FALSE(CFNumberGetValue(number, 999, &value));
 }
